The canvas fixture says several things twice or in two ways. The rule for which button counts as held is spelled out separately for a press, a release and a double click. The test for running sharpenings and the viewport grab are repeated as well. The scene's signals are connected partly by string and partly by member pointer, and a renamed signal or slot in the string form only gives a run-time warning. State each of these once, and have all of the connections checked at compile time. Tests using the fixture should see the same events, pictures and wiring as today.

I start with the mouse helpers. `press` passes `button` to `send` twice, once as the button that changed and once as the held set, and its comment explains that a pressed button counts as held during the press but not during the release. `release` passes `button` and then `Qt::NoButton`, which is the other half of that rule. `doubleClick` again passes `button` twice for its `MouseButtonDblClick` event. One rule is therefore encoded in three argument lists, and the comment sits on only one of them.

I let the event type decide. A small function next to `send`, `sendButton`, takes the type, the button and the modifiers, and works out the held buttons: none for `MouseButtonRelease`, otherwise the button itself. The three callers then name only their event type. I leave `send` in place, because `move` needs the opposite combination, with no changed button and a caller-chosen held set, and it must keep passing both values. Folding moves into the same rule would need another special case and would be harder to read than what is there now.

Two inputs show that the events stay the same. `release` with button 1 sends button 1 and held buttons 0 today. With the new function the type is `MouseButtonRelease`, so the held value is `int(Qt::NoButton)`, which is 0 again. `doubleClick` with `Qt::RightButton`, value 2, sends its double-click event with button 2, held buttons 2 and modifiers 0. The type is not a release, so the held value is `button`, which is 2, and the 0 for the modifiers is still passed explicitly. I write the cast to `int` so that the conditional does not mix an enumerator with an `int`, which some warning levels complain about.

The second awkward spot is the wiring. Six connections use `SIGNAL` and `SLOT`, while the one for `copied` already uses member pointers. The comment above them admits the weakness: a renamed signal or slot still compiles, and the connection then fails with just a warning. In a test fixture that is a poor failure mode, because a test would report a missing undo record or a missing paste, and only the run-time warning would point to the connection. With member pointers everywhere, such a rename stops the build at the line concerned, and the comment has nothing left to warn about.

Two of the six connections need care. `pasteCommnad` is a slot with one overload taking nothing and one taking a `QPointF`. The string form picks the second by its spelling, so the pointer form has to pick it with `qOverload<QPointF>`; a bare `&CommandManager::pasteCommnad` would be ambiguous. `MainScene` also declares its own `selectionChanged`, which takes a `QGraphicsItem *` and hides the inherited signal of the same name. The string `selectionChanged()` means the inherited signal without arguments, so I name `&QGraphicsScene::selectionChanged`. Writing `&MainScene::selectionChanged` would compile too, since a slot may take fewer arguments than the signal, but it would listen to the wrong signal. That is worth a short comment.

I keep the connections in their present order. Qt calls the slots of one signal in the order in which they were connected, and although each of these signals gets a single slot here, there is no reason to shuffle them. The sender and receiver objects stay the same as well.

The third spot is the taking of pictures. `shown` compares `PictureCache::sharpeningsUnderWay()` with 0 twice, once as greater than 0 to go on waiting and once as equal to 0 to stop. It also grabs the viewport with the same chain of calls that ends the fresh view's function. I add two file-local functions above `shown`: `sharpening`, which says whether any sharpening is under way, and `viewportImage`, which turns a view's viewport into an image. With 3 sharpenings under way, the wait goes on and the round does not break, both before and after; with 0 the inner loop is skipped and the round ends after its grab.

I considered replacing the inner loop with `QTest::qWaitFor` and a limit of 2000 ms. That would poll at another rhythm, and some Qt versions probably complain when its result is ignored, while `shown` needs the answer after the grab and not after the wait. The loop of at most 100 waits of 20 ms therefore stays, and so do the `processEvents` calls on either side of it.

I leave the fresh view's own preparation alone. Its scroll bars are set just before the grab, and the comment above them explains that an earlier moment could cut the position short. Only the final expression moves into the shared function, so that order is untouched.

No new test is needed, since nothing a caller receives should differ. The existing tests of dragging, right-button presses and double clicks exercise the mouse functions, and the ones that compare a shown image with a freshly painted one exercise both grabs. If I were to pin one thing down further, it would be that a paste from the context menu arrives at the position it was asked for, because that depends on the right overload being chosen.

@@ -71,13 +71,19 @@
     QApplication::sendEvent(target, &event);
 }
 
+void sendButton(QWidget *view, QEvent::Type type, QPointF scenePos, int button, int modifiers)
+{
+    // The button counts among the held ones during a press and a double click, but no longer
+    // during its release, as Qt reports them.
+    const int held = type == QEvent::MouseButtonRelease ? int(Qt::NoButton) : button;
+    send(view, type, scenePos, button, held, modifiers);
+}
+
 } // namespace
 
 void press(QWidget *view, QPointF scenePos, int button, int modifiers)
 {
-    // The pressed button counts among the held ones during a press, but no longer during its
-    // release, as Qt reports them.
-    send(view, QEvent::MouseButtonPress, scenePos, button, button, modifiers);
+    sendButton(view, QEvent::MouseButtonPress, scenePos, button, modifiers);
 }
 
 void move(QWidget *view, QPointF scenePos, int buttons)
@@ -87,7 +93,7 @@
 
 void release(QWidget *view, QPointF scenePos, int button, int modifiers)
 {
-    send(view, QEvent::MouseButtonRelease, scenePos, button, Qt::NoButton, modifiers);
+    sendButton(view, QEvent::MouseButtonRelease, scenePos, button, modifiers);
 }
 
 void doubleClick(QWidget *view, QPointF scenePos, int button)
@@ -96,7 +102,7 @@
     // in place of a second press.
     press(view, scenePos, button);
     release(view, scenePos, button);
-    send(view, QEvent::MouseButtonDblClick, scenePos, button, button, 0);
+    sendButton(view, QEvent::MouseButtonDblClick, scenePos, button, 0);
     release(view, scenePos, button);
 }
 
@@ -129,14 +135,14 @@
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     manager = new CommandManager(scene);
 
-    // The string-based connections are matched by spelling at run time: renaming a signal or slot
-    // still compiles, and the connection then fails with just a warning.
-    QObject::connect(scene, SIGNAL(modify(bool)), manager, SLOT(shapeChangeCommand(bool)));
-    QObject::connect(scene, SIGNAL(pastedOnMenu(QPointF)), manager, SLOT(pasteCommnad(QPointF)));
-    QObject::connect(scene, SIGNAL(deleted()), manager, SLOT(deleteCommand()));
-    QObject::connect(scene, SIGNAL(grouped()), manager, SLOT(groupCommand()));
-    QObject::connect(scene, SIGNAL(ungrouped()), manager, SLOT(ungroupCommand()));
-    QObject::connect(scene, SIGNAL(selectionChanged()), scene, SLOT(sendChanged()));
+    QObject::connect(scene, &MainScene::modify, manager, &CommandManager::shapeChangeCommand);
+    QObject::connect(scene, &MainScene::pastedOnMenu, manager,
+                     qOverload<QPointF>(&CommandManager::pasteCommnad));
+    QObject::connect(scene, &MainScene::deleted, manager, &CommandManager::deleteCommand);
+    QObject::connect(scene, &MainScene::grouped, manager, &CommandManager::groupCommand);
+    QObject::connect(scene, &MainScene::ungrouped, manager, &CommandManager::ungroupCommand);
+    // Qt's own signal, not the one with an item that MainScene declares under the same name.
+    QObject::connect(scene, &QGraphicsScene::selectionChanged, scene, &MainScene::sendChanged);
     QObject::connect(scene, &MainScene::copied, scene, &MainScene::copyFlexFrame);
 }
 
@@ -198,6 +204,22 @@
     return manager->undoStack->index();
 }
 
+namespace {
+
+// Whether sharper pictures are still being rendered or wait to be handed over.
+bool sharpening()
+{
+    return PictureCache::sharpeningsUnderWay() > 0;
+}
+
+// The view's viewport painted now, without its scroll bars and border.
+QImage viewportImage(const MainView &view)
+{
+    return view.viewport()->grab().toImage();
+}
+
+} // namespace
+
 QImage Canvas::shown() const
 {
     // A paint at a new scale starts the sharper pictures it draws coarse
@@ -207,11 +229,11 @@
     // that the last grab is returned even if sharpening still goes on, so a test cannot hang here.
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::processEvents();
-        for (int i = 0; i < 100 && PictureCache::sharpeningsUnderWay() > 0; ++i)
+        for (int i = 0; i < 100 && sharpening(); ++i)
             QTest::qWait(20);
         QCoreApplication::processEvents();
-        image = view->viewport()->grab().toImage();
-        if (PictureCache::sharpeningsUnderWay() == 0)
+        image = viewportImage(*view);
+        if (!sharpening())
             break;
     }
     return image;
@@ -232,5 +254,5 @@
     // transform and the layout. Set any earlier, the position could be cut short.
     fresh.horizontalScrollBar()->setValue(view->horizontalScrollBar()->value());
     fresh.verticalScrollBar()->setValue(view->verticalScrollBar()->value());
-    return fresh.viewport()->grab().toImage();
-}
+    return viewportImage(fresh);
+}
